The allocation-failing support for tests counts on every thread, but starting or stopping a count is not safe against an allocation already under way on another thread. Such an allocation can fail after the test has stopped counting, go missing from the number the test gets back, or be judged by the previous plan once the next one has begun. A test of threaded code can then fail, or pass, for the wrong reason. Each allocation should belong wholly to one plan or to none. Single-threaded results should stay as they are; counts and failing positions up to 4294967294 are enough.

The plan and the count live in two separate atomics today. allocationFails() loads gFailing, returns false if it is 0 or if the thread is exempt through gUncounted, and otherwise adds one to gCounted and compares the result with the value it loaded earlier. Each step is atomic on its own, but the pair is not. Between the load and the fetch_add, another thread can run stopFailingAllocations(), failAllocation() or both, and the allocating thread carries on with a plan that is no longer in force.

The simplest bad case needs only a stop. Say the plan is 1 and nothing has been counted. A worker loads 1 from gFailing and is preempted. The test calls stopFailingAllocations(), which sets gFailing to 0 and returns 0. The worker then resumes, its fetch_add finds 0, 0 + 1 equals 1, and the allocation fails. The test has been told that no allocation was counted, so it has every reason to believe that nothing failed, yet a failure arrives after counting was supposedly off.

Starting the next plan makes it worse. Suppose the same worker still holds plan 1 when the test calls failAllocation(3). The count is zeroed, the worker's fetch_add finds 0, and the allocation fails as number 1 although the new plan asks for number 3. The third allocation then fails as well, so one plan has produced two failures. failAllocation() also has a window of its own when a plan is still running: it zeroes gCounted before it replaces gFailing, so an allocation in between is counted under the old plan. The first allocation under the new plan is then number 2, which contradicts the comment there.

This matters because the callers depend on both halves. The memory tests for the driver, the platform code and the sort-merge call failAllocation() and later read the number from stopFailingAllocations(). They probably use that number to decide whether the chosen allocation was reached at all, in which case a count that disagrees with what really failed undermines the check. I still have to check how many of them have other threads allocating at that moment, but the support code promises to count on every thread, so it should get this right in any case.

Neither reordering the two stores nor using stronger memory orders fixes this, because the trouble is the gap between two operations and not the visibility of either one. A mutex around both values would close the gap, but then each allocation in the binary would take it, even with counting off, and a child process forked while another thread held it could block on its first allocation. I prefer to put the plan and the count into one 64-bit atomic word, gRun, with the plan in the high 32 bits and the count in the low 32. With counting off, an allocation still costs one relaxed load.

allocationFails() then becomes a compare-exchange loop. It reads the word, leaves if the plan is 0 or the thread is exempt, and tries to replace the word by the same word plus one. If anything changed in between, the exchange fails and reloads the word, and the checks run again on the current plan. In the first example the worker expects plan 1 with count 0 but finds plan 0 with count 0, so it returns false and the allocation goes ahead. In the second it finds plan 3 with count 0, takes number 1 under that plan, and does not fail, because 1 is not 3. If the word happens to hold the same plan and count again after a restart, the exchange succeeds, and that is correct, since the values are those of the running plan.

Starting a plan is one store of the plan with a zero count, so there is no moment at which the new count sits beside the old plan. Stopping is a fetch_and that clears the plan bits and returns the previous word. The count it reports is therefore exact: an allocation that was numbered before that step is included, and one that comes later sees plan 0. The count bits stay in place, so a second stop returns the same number, as it does today. Relaxed ordering remains enough inside the loop, because everything that has to agree is in a single word.

The price is range. The count must not carry into the plan bits, and it must not reach 0xFFFFFFFF, which I use as the plan that only counts. The count therefore stops at 4294967294, and allocations after that succeed uncounted. A position above that limit can never be reached, so it is treated as counting only. Negative values of n keep their present effect: they match no number, so allocations are counted and none fails. A test that makes over four billion allocations in one plan is not realistic, so I accept the limit and state it in the comments.

For ordinary single-threaded use the numbering does not change. With failAllocation(3), the calls that find 0 and 1 succeed, the call that finds 2 fails, and the next one succeeds, so stopFailingAllocations() returns 4 under both versions. An allocation made while gUncounted is above 0 is still neither numbered nor failed.

A test should pin that sequence down, together with a second stop returning 4 again, failAllocation(0) counting without failing, and failAllocation() called over a running plan starting again at number 1. It should call operator new directly, because a compiler may drop a matched new and delete. For the race, a few threads can allocate in a loop while the main thread starts and stops plans. The number of failures the threads see under one plan must then be 1 if the returned count reaches the chosen position, and 0 otherwise. Such a test cannot force the bad interleaving, so the single-word argument remains the real guarantee.

@@ -1,31 +1,58 @@
 /*
  * Replaces the global operator new and delete of the whole binary so that a chosen allocation can
  * fail. The new forms go through allocate(), which first asks allocationFails(); the throwing ones
- * turn its nullptr into bad_alloc. Two process-wide atomics hold the plan and the count, and a
- * per-thread depth exempts allocations from both.
+ * turn its nullptr into bad_alloc. One process-wide atomic word holds the plan and the count
+ * together, so an allocation on any thread belongs wholly to one plan or to none. A per-thread
+ * depth exempts allocations from both.
  */
 #include "failing_allocations.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// The allocation that fails; 0 when counting is off, -1 when allocations are only counted.
-std::atomic<long> gFailing{0};
-std::atomic<long> gCounted{0};
+// The plan in the high 32 bits, the allocations counted under it in the low 32. The plan is the
+// number of the allocation that fails; 0 when counting is off, kCountOnly when allocations are
+// only counted.
+std::atomic<std::uint64_t> gRun{0};
+constexpr int kPlanShift = 32;
+constexpr std::uint64_t kCountMask = 0xFFFFFFFF;
+constexpr std::uint64_t kCountOnly = 0xFFFFFFFF;
 thread_local int gUncounted = 0;
 
+std::uint64_t planOf(std::uint64_t run) { return run >> kPlanShift; }
+std::uint64_t countedOf(std::uint64_t run) { return run & kCountMask; }
+
+// The plan for the `n` of failAllocation(). A number that the count never reaches fails nothing,
+// so it only counts.
+std::uint64_t planFor(long n) {
+  if (n < 1 || static_cast<std::uint64_t>(n) >= kCountOnly) {
+    return kCountOnly;
+  }
+  return static_cast<std::uint64_t>(n);
+}
+
 bool allocationFails() {
-  const long failing = gFailing.load(std::memory_order_relaxed);
-  if (failing == 0 || gUncounted > 0) {
-    return false;
-  }
-  // fetch_add returns the old count, so adding 1 gives this call's own number: with a plan of 3,
-  // the call that finds 2 fails. A plan of -1 matches no number.
-  return gCounted.fetch_add(1, std::memory_order_relaxed) + 1 == failing;
+  std::uint64_t run = gRun.load(std::memory_order_relaxed);
+  std::uint64_t number = 0;
+  do {
+    // A failed exchange reloads `run`, so a plan stopped or replaced meanwhile is noticed here.
+    if (planOf(run) == 0 || gUncounted > 0) {
+      return false;
+    }
+    number = countedOf(run) + 1;
+    // The count stops just below kCountOnly: it must neither match that plan nor carry into the
+    // bits of the plan.
+    if (number == kCountOnly) {
+      return false;
+    }
+  } while (!gRun.compare_exchange_weak(run, run + 1, std::memory_order_relaxed));
+  // `run` is the word this call replaced: with a plan of 3, the call that finds 2 fails.
+  return number == planOf(run);
 }
 
 void* allocate(size_t size, size_t alignment) {
@@ -54,14 +81,15 @@
 namespace rozudida::testing {
 
 void failAllocation(long n) {
-  // Zeroed before counting is turned on, so the first allocation counted is number 1.
-  gCounted = 0;
-  gFailing = n == 0 ? -1 : n;
+  // One store sets the plan and zeroes the count, so the first allocation counted under this plan
+  // is number 1, even if another plan was still running.
+  gRun = planFor(n) << kPlanShift;
 }
 
 long stopFailingAllocations() {
-  gFailing = 0;
-  return gCounted;
+  // Clears the plan and reads the count in one step, so no allocation is counted or failed after
+  // the count is taken. The count itself stays, for a second call.
+  return static_cast<long>(countedOf(gRun.fetch_and(kCountMask)));
 }
 
 UncountedAllocations::UncountedAllocations() { ++gUncounted; }
